Both paths of the transform constraint read the target live while they change bones. If the target is also in the constraint's bone list, later bones follow its changed position or local values, so the result depends on list order. Each bone should instead follow the target as it stood before the constraint changed anything. The rules for mixing position and scale are also spelled out separately per axis and per path, and the world path measures the same target again for each bone. State each of these rules once and measure the world target once. Otherwise results should stay the same.

The constraint has two paths, and both loop over `bones` and mix values from `target` into each one. In the world path, the matrix entries `ta`, `tb`, `tc` and `td` are copied before the loop, but the position is read as `t.worldX` and `t.worldY` inside it, through a reference. In the local path nothing is copied: `t.arotation`, `t.ax`, `t.ascaleX` and the others are all read through `const Bone& t` for each bone. That is harmless as long as the target is not among the bones being changed.

When the target is in its own list, the result depends on order. Take the world path in absolute form with `translateMix` 1, a target at `worldX` 100 with an unrotated, unscaled matrix, and `offsetX` 10. If the target comes first, it moves to 110, and the next bone then computes 10 + 110 and lands at 120. If the other bone comes first, it lands at 110. The matrix half of the target is a snapshot and the position half is not, which looks like an accident rather than a decision.

The local path has the same problem with more values. With a target `arotation` of 30, an `offsetRotation` of 10 and `rotateMix` 1, a target that is first in the list goes to 40. The call to `updateWorldTransform` stores the given values as the applied ones, so the next bone, starting at 0, reads 40 and ends at 50. With the target taken beforehand, that bone ends at 40 whatever the order.

I don't know whether any exported data lists a target among its own bones; it is probably rare. Nothing in the loops rules it out, though, and taking the target before the loop costs very little. For any other constraint the snapshot holds exactly what the live reads would return, because the loop only writes to the bones in the list.

The second weakness is repetition. The absolute scale factor, own value plus the mixed difference, divided by the own value, is written four times: for x and y in the world path and again for x and y in the local path. The relative factor is also written four times. Position mixing has the same split into two forms in both paths, and local rotation and local `shearY` repeat one wrapped-difference rule. Anyone adjusting one of these rules has to find each copy and keep them in step.

I therefore put the rules into small functions in the anonymous namespace. `mixPosition` covers world and local points, `mixDegrees` covers local rotation and shear, and `scaleFactor` covers axis lengths and local scales. Each takes the own value, the target's value, the offset, the mix and the relative flag, so the choice between adding and moving toward sits in one place per rule.

For the world path I add a plain struct, `WorldTarget`, filled by `measureTarget` before the loop. It holds the target point with the offset, the x axis direction with its offset, the two axis lengths, the angle between the axes and the shear offset. None of these depends on the bone being changed. Today the lengths and angles are recomputed with `std::sqrt` and `std::atan2` for each bone whose matching mix is on, although the matrix they come from cannot change during the loop.

There is a small cost on the other side. `measureTarget` works out all of its values, so a constraint that only translates now pays for two `atan2` and two `sqrt` calls per apply that it skipped before. I accept that, because it is a fixed cost per call, and a constraint with rotation or shear over several bones saves more than that. Making each field conditional on its mix would bring back the clutter I am removing.

For the local path a second struct seems unnecessary. `Bone` is copyable as declared, since it holds references, a pointer and floats, so `const Bone t = *target;` takes the snapshot in one line and leaves the reads below it with the same spelling. The copy is only read and never posed. Copying the individual applied values into named floats would also work, but it would add lines without making anything clearer.

I want the arithmetic to stay as it is, down to the order of operations, so that existing poses do not drift by rounding. That is why `mixPosition` takes the offset separately: the local form computes target minus own plus offset, and folding the offset into the target first could round differently. In the world path the offset is already part of the target point, so I pass 0 there, which leaves the numeric value alone. The shear offset stays out of the stored `shear` angle for a similar reason, since it is added after wrapping.

The scale guards need care, because `scaleFactor` divides by the own value in its absolute form. The world path keeps its checks that `sx` and `sy` are not zero before calling it. The local path keeps its threshold `kSmallestScale` around the absolute form only, while the relative form still multiplies without a check. The helper's comment says that the caller must not pass 0 for an absolute mix, so that this duty is written down.

The local absolute form also has an unusual convention: the factor itself becomes the bone's scale, and the existing comment says files are made to look right that way. For a scale of 2 moving toward 1 at mix 0.5, the present line gives 1.5 / 2 = 0.75, and `scaleFactor` returns the same 0.75, which is again assigned rather than multiplied. In the world path the same 0.75 multiplies the axis of length 2 and makes it 1.5. Sharing the factor while leaving its use to each path keeps both meanings intact.

The conditions on the mixes stay different between the paths: the world path applies scale and shear only for mixes above 0, while the local path applies them for any mix other than 0. Aligning the two would change results for negative mixes, which is a separate question. The member functions and their signatures do not change either, so the skeleton, which builds the constraint from its data and itself, needs nothing new.

A test should pin down the list order case first: a target placed before another bone in its own list, once in each path, expecting 110 and 40 from the examples above, and the same values with the two bones swapped. Beyond that, one absolute and one relative constraint in each path, with offsets and partial mixes on all four quantities, should match the values computed today. A mirrored target is worth including, because `measureTarget` now decides the sign of the rotation and shear offsets.

@@ -31,6 +31,57 @@
     return d - 360.0f * std::floor(d / 360.0f + 0.5f);
 }
 
+// The mixing rules. The relative form adds the target's value (and the offset) to the bone's own,
+// the absolute one moves the bone's own value toward it.
+float mixPosition(float own, float targetValue, float offset, float mix, bool relative)
+{
+    return own + (relative ? targetValue + offset : targetValue - own + offset) * mix;
+}
+
+// Wrapping the difference takes the short way: from -170 toward 170 it is 340, which wraps to -20,
+// so mix 0.5 gives -180 instead of 0. The relative form adds the target's angle unwrapped.
+float mixDegrees(float own, float targetValue, float offset, float mix, bool relative)
+{
+    const float change = relative ? targetValue + offset : wrapDegrees(targetValue - own + offset);
+    return own + change * mix;
+}
+
+// The factor for a scale or an axis length. Absolute, from 2 toward 1 at mix 0.5, it is
+// 1.5 / 2 = 0.75, and own must not be 0; relative, a target of 1.5 at mix 0.5 gives 1.25.
+float scaleFactor(float own, float targetValue, float offset, float mix, bool relative)
+{
+    if (relative)
+        return (targetValue - 1.0f + offset) * mix + 1.0f;
+    return (own + (targetValue - own + offset) * mix) / own;
+}
+
+// What the world path takes from the target; angles are in radians.
+struct WorldTarget {
+    float x, y;             // The world point, offset included.
+    float rotation;         // The direction of the x axis, offset included.
+    float lengthX, lengthY; // The lengths of the axes.
+    float shear;            // The angle from the x to the y axis, not wrapped.
+    float offsetShearY;
+};
+
+WorldTarget measureTarget(const Bone& t, const TransformConstraintData& data)
+{
+    // A mirrored target turns the offsets the other way.
+    const float flip = t.a * t.d - t.b * t.c > 0.0f ? 1.0f : -1.0f;
+    const float xAngle = std::atan2(t.c, t.a);
+    WorldTarget goal;
+    // The offset is measured along the target's own axes. For a target turned 90 degrees at
+    // scale 1 (a 0, b -1, c 1, d 0), an offsetX of 10 moves the point by 10 in world y.
+    goal.x = data.offsetX * t.a + data.offsetY * t.b + t.worldX;
+    goal.y = data.offsetX * t.c + data.offsetY * t.d + t.worldY;
+    goal.rotation = xAngle + data.offsetRotation * kRadians * flip;
+    goal.lengthX = std::sqrt(t.a * t.a + t.c * t.c);
+    goal.lengthY = std::sqrt(t.b * t.b + t.d * t.d);
+    goal.shear = std::atan2(t.d, t.b) - xAngle;
+    goal.offsetShearY = data.offsetShearY * kRadians * flip;
+    return goal;
+}
+
 } // namespace
 
 // Bones are looked up by index, so the skeleton's bone list must be complete by now.
@@ -62,16 +113,12 @@
 // measure the matrix as the rotation step left it. The applied local values are not touched.
 void TransformConstraint::applyWorld()
 {
-    const Bone& t = *target;
-    const float ta = t.a, tb = t.b, tc = t.c, td = t.d;
-    // A mirrored target turns the offsets the other way.
-    const float flip = ta * td - tb * tc > 0.0f ? 1.0f : -1.0f;
-    const float offsetRotation = data.offsetRotation * kRadians * flip;
-    const float offsetShearY = data.offsetShearY * kRadians * flip;
+    // Measured before any bone changes, since the target may be one of the bones.
+    const WorldTarget goal = measureTarget(*target, data);
     for (Bone* bone : bones) {
         if (rotateMix != 0.0f) {
             // Turn the bone's matrix toward the target's x axis (or by it).
-            float r = std::atan2(tc, ta) + offsetRotation;
+            float r = goal.rotation;
             if (!data.relative)
                 r -= std::atan2(bone->c, bone->a);
             r = wrapRadians(r) * rotateMix;
@@ -83,36 +130,21 @@
             bone->d = sine * b + cosine * d;
         }
         if (translateMix != 0.0f) {
-            // The offset is measured along the target's own axes. For a target turned 90 degrees
-            // at scale 1 (ta 0, tb -1, tc 1, td 0), an offsetX of 10 moves the point by 10 in
-            // world y.
-            const float x = data.offsetX * ta + data.offsetY * tb + t.worldX;
-            const float y = data.offsetX * tc + data.offsetY * td + t.worldY;
-            if (data.relative) {
-                // The target's world point (and the offset from it) is added.
-                bone->worldX += x * translateMix;
-                bone->worldY += y * translateMix;
-            } else {
-                bone->worldX += (x - bone->worldX) * translateMix;
-                bone->worldY += (y - bone->worldY) * translateMix;
-            }
+            // The goal's point has the offset in it already.
+            bone->worldX = mixPosition(bone->worldX, goal.x, 0.0f, translateMix, data.relative);
+            bone->worldY = mixPosition(bone->worldY, goal.y, 0.0f, translateMix, data.relative);
         }
         if (scaleMix > 0.0f) {
-            const float targetX = std::sqrt(ta * ta + tc * tc), targetY = std::sqrt(tb * tb + td * td);
-            float sx = std::sqrt(bone->a * bone->a + bone->c * bone->c);
-            float sy = std::sqrt(bone->b * bone->b + bone->d * bone->d);
-            // An axis of zero length has no direction to scale and would divide by zero. Absolute,
-            // from length 2 toward 1 at mix 0.5, s is 1.5 / 2 = 0.75; relative, a target length of
-            // 1.5 at mix 0.5 gives s = 1.25.
+            const float sx = std::sqrt(bone->a * bone->a + bone->c * bone->c);
+            const float sy = std::sqrt(bone->b * bone->b + bone->d * bone->d);
+            // An axis of zero length has no direction to scale and would divide by zero.
             if (sx != 0.0f) {
-                const float s = data.relative ? (targetX - 1.0f + data.offsetScaleX) * scaleMix + 1.0f
-                                              : (sx + (targetX - sx + data.offsetScaleX) * scaleMix) / sx;
+                const float s = scaleFactor(sx, goal.lengthX, data.offsetScaleX, scaleMix, data.relative);
                 bone->a *= s;
                 bone->c *= s;
             }
             if (sy != 0.0f) {
-                const float s = data.relative ? (targetY - 1.0f + data.offsetScaleY) * scaleMix + 1.0f
-                                              : (sy + (targetY - sy + data.offsetScaleY) * scaleMix) / sy;
+                const float s = scaleFactor(sy, goal.lengthY, data.offsetScaleY, scaleMix, data.relative);
                 bone->b *= s;
                 bone->d *= s;
             }
@@ -122,7 +154,7 @@
             // added, the target's shear is that angle less a right angle.
             const float b = bone->b, d = bone->d;
             const float yAngle = std::atan2(d, b);
-            float r = std::atan2(td, tb) - std::atan2(tc, ta);
+            float r = goal.shear;
             if (data.relative)
                 r = wrapRadians(r) - kPi / 2.0f;
             else
@@ -130,7 +162,7 @@
             // Only the y axis turns, and its length is kept. With the bone's axes 90 degrees apart
             // and the target's 60, r is -30 either way; at mix 0.5 and no offset the y axis turns
             // by -15 degrees.
-            r = yAngle + (r + offsetShearY) * shearMix;
+            r = yAngle + (r + goal.offsetShearY) * shearMix;
             const float length = std::sqrt(b * b + d * d);
             bone->b = std::cos(r) * length;
             bone->d = std::sin(r) * length;
@@ -142,48 +174,35 @@
 // bone's parent must be posed, since the call at the end derives the world transform.
 void TransformConstraint::applyLocal()
 {
-    const Bone& t = *target;
+    // A copy, since the target may be one of the bones and would change on the way.
+    const Bone t = *target;
     for (Bone* bone : bones) {
         float rotation = bone->arotation;
-        if (rotateMix != 0.0f) {
-            // Wrapping the difference takes the short way: from -170 toward 170 it is 340, which
-            // wraps to -20, so mix 0.5 gives -180 instead of 0. The relative form adds the
-            // target's rotation unwrapped.
-            const float change = data.relative ? t.arotation + data.offsetRotation
-                                               : wrapDegrees(t.arotation - rotation + data.offsetRotation);
-            rotation += change * rotateMix;
-        }
+        if (rotateMix != 0.0f)
+            rotation = mixDegrees(rotation, t.arotation, data.offsetRotation, rotateMix, data.relative);
         float x = bone->ax, y = bone->ay;
         if (translateMix != 0.0f) {
-            if (data.relative) {
-                x += (t.ax + data.offsetX) * translateMix;
-                y += (t.ay + data.offsetY) * translateMix;
-            } else {
-                x += (t.ax - x + data.offsetX) * translateMix;
-                y += (t.ay - y + data.offsetY) * translateMix;
-            }
+            x = mixPosition(x, t.ax, data.offsetX, translateMix, data.relative);
+            y = mixPosition(y, t.ay, data.offsetY, translateMix, data.relative);
         }
         float scaleX = bone->ascaleX, scaleY = bone->ascaleY;
         if (scaleMix != 0.0f) {
             if (data.relative) {
-                scaleX *= (t.ascaleX - 1.0f + data.offsetScaleX) * scaleMix + 1.0f;
-                scaleY *= (t.ascaleY - 1.0f + data.offsetScaleY) * scaleMix + 1.0f;
+                scaleX *= scaleFactor(scaleX, t.ascaleX, data.offsetScaleX, scaleMix, true);
+                scaleY *= scaleFactor(scaleY, t.ascaleY, data.offsetScaleY, scaleMix, true);
             } else {
                 // The mixed scale is taken as a factor of the bone's own and
                 // becomes the bone's scale: files are made to look right
                 // that way. A scale at or near 0 gives no factor and stays.
                 if (std::fabs(scaleX) > kSmallestScale)
-                    scaleX = (scaleX + (t.ascaleX - scaleX + data.offsetScaleX) * scaleMix) / scaleX;
+                    scaleX = scaleFactor(scaleX, t.ascaleX, data.offsetScaleX, scaleMix, false);
                 if (std::fabs(scaleY) > kSmallestScale)
-                    scaleY = (scaleY + (t.ascaleY - scaleY + data.offsetScaleY) * scaleMix) / scaleY;
+                    scaleY = scaleFactor(scaleY, t.ascaleY, data.offsetScaleY, scaleMix, false);
             }
         }
         float shearY = bone->ashearY;
-        if (shearMix != 0.0f) {
-            const float change =
-                data.relative ? t.ashearY + data.offsetShearY : wrapDegrees(t.ashearY - shearY + data.offsetShearY);
-            shearY += change * shearMix;
-        }
+        if (shearMix != 0.0f)
+            shearY = mixDegrees(shearY, t.ashearY, data.offsetShearY, shearMix, data.relative);
         bone->updateWorldTransform(x, y, rotation, scaleX, scaleY, bone->ashearX, shearY);
     }
 }
